The entries file is read in 16384-byte blocks, but the tests hardly check what happens where one block ends and the next begins. Only one case splits an entry there, at a single position, and no refusal is tested beyond the first block. A mistake with a CR LF, a comment sign, a misplaced byte-order mark or the line count at that point could go unnoticed. Please cover short texts with the block end at each position in them, including refusals with their line numbers, and entries at and just over the length limit that cross it.

The reader under test takes its file block by block, and the comment beside `straddling` gives the block as 16384 bytes. Code of that shape tends to go wrong at the seam. State that should carry over from one block to the next can be lost there, such as a pending CR, an open comment, a half-read entry or the line counter. The seam therefore deserves tests of its own.

The present coverage of it is thin. `straddling` is a "#", 16380 dashes, a newline and then "alld", so 16382 bytes come before the entry, and "al" and "ld" fall in different blocks. `many_blanks` is three blocks long, so the "tft" after it starts exactly at the beginning of a block, and the block ends before that all fall among blanks. `long_comment` is 3 * `max_entry_length`, or 24576 characters, so a block ends inside a comment. Those are useful cases, but each one fixes a single arrangement.

The refusals are thinner still. The two rows for entries that are too long both keep the whole file well under 16384 bytes: "tft\n" plus 8193 letters, and "tft" plus 8192 blanks plus "x". A line counter that went wrong on entering the second block would pass them, and so would a length count that started again there.

I want the position of the block end to be a parameter instead of a number worked out by hand. A small helper, `across_block_end`, puts one comment line before a text, sized so that the first `count` bytes of the text finish the first block. The padding is a "#", `block_size - 2 - count` dashes and a newline, which makes `block_size - count` bytes. With "alld\n" and a `count` of 2 that gives 16380 dashes, byte for byte the text of `straddling`. I can therefore drop that variable and write its row through the helper without losing the check.

With the helper in place, a new test runs each of a few short texts with every `count` from 0 to the text's size. At 0 the text starts the second block; at the full size the file ends exactly where the first block does. That last position matters most for a text without a final newline, so one row ends in a bare "pavlov". The alternative is to add more hand-padded rows to the existing tables, but the interesting positions are easy to miss that way, and the arithmetic hides what each row is for.

The rows follow what the header of `read_entries_file` promises. Blanks and CRs at either end of an entry go, a comment runs to the end of its line, and a byte-order mark is skipped only at the start of the file. The last point gives a good case, because "\xEF\xBB\xBF" at the start of the second block is still text, and the expected entry keeps it. Two more rows keep blanks or CRs inside an entry while the block end moves through them. These rows, and the one with the mark, do not parse the entry, since such text is no strategy name.

For the refusals, take "tft\r\n\r\nbogus\r\n" as an example. The padding is line 1, "tft" is line 2, the blank line is line 3 and "bogus" is line 4, so the message has to start with the path and ":4:" for every `count`. When `count` is 4, the CR after "tft" ends the first block and its LF starts the second; the entry must still be "tft" and the line must still be counted once. The NUL row works the same way: its "\r\n" is line 2, and the NUL byte is refused on line 3.

I also compare the entries handed over, not just the message. In the "bogus" row the refusal comes from the callback itself, so "tft" has been taken by then and is the only one expected. In the NUL row I put nothing but a blank line before the NUL byte and expect an empty list. That way the test does not settle whether an entry earlier on the same line as a NUL is handed on first, which is a detail the header leaves open.

Long entries get one position each and stay out of the sweep. Sweeping 8193 positions would write a file of up to about 24 KB each time, which is a lot of work for little extra knowledge. With a `count` of 100, an entry of exactly `max_entry_length` characters has 100 in the first block and 8092 in the second, and it must come back whole. One letter more must be refused at ":2:".

Finally, 16384 gets a name, `block_size`, since the helper and `many_blanks` both depend on it. The reader's own block size is not in its header, so the constant has to be kept in step by hand. If the two ever differ, the expectations still hold, but the cases no longer meet the seam; the comment on the constant says what it stands for. The constant uses `size_t`, so I include `<cstddef>` directly, and the comment at the top of the file mentions the block ends as well.

@@ -1,5 +1,6 @@
 // Tests for research/entries_file: the lines of an --entries file, its
-// comments, blanks and line ends, and every refusal with its file and line.
+// comments, blanks and line ends, the ends of the blocks it is read in, and
+// every refusal with its file and line.
 
 #include "research/setup/entries_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 const std::string known_names =
     " (known: alld, allc, tft, pavlov, tf2t, spiteful, random, stochastic, tft-forgive, "
     "memone, gtft, extort2, firm-but-fair, zdgtft2, 2tft, hard-tft, forgiving-tf2t, gradual, prober, alternator, soft-majority, hard-majority, handshake, anti-tft, bully, fortress3, fortress4, fsm, lookup, cycler, wsls, grudger, grim)";
+
+// The bytes that read_entries_file() reads at a time.
+constexpr size_t block_size = 16384;
+
+// One comment line, then `text` from line 2 on, so placed that its first
+// `count` bytes are the last of the file's first block.
+// REQUIRES: count <= block_size - 2.
+std::string across_block_end(const std::string& text, size_t count) {
+  return "#" + std::string(block_size - 2 - count, '-') + "\n" + text;
+}
 
 // The entries of the file at `path`, each checked as a strategy when
 // `parse` is set; the refusal's message in `refusal`, empty when none.
@@ -45,9 +57,7 @@
 
 TEST(EntriesFileTest, LinesCommentsAndBlanks) {
   const std::string long_comment(3 * max_entry_length, 'x');
-  const std::string many_blanks(3 * 16384, ' ');
-  // "alld" straddles the end of the first 16384-byte block.
-  const std::string straddling = "#" + std::string(16380, '-') + "\nalld\n";
+  const std::string many_blanks(3 * block_size, ' ');
   const std::string longest(max_entry_length, 'a');
   const struct {
     std::string text;
@@ -78,7 +88,9 @@
       {"tft*9\n", {"tft*9"}},
       {"--rounds 5\n", {"--rounds 5"}},
       {"\xc3\xa9\n", {"\xc3\xa9"}},
-      {straddling, {"alld"}},
+      // Entries that straddle the end of the first block
+      {across_block_end("alld\n", 2), {"alld"}},
+      {across_block_end(longest + "\n", 100), {longest}},
       // A UTF-8 byte-order mark first is skipped; anywhere else, or cut
       // short, its bytes are text.
       {"\xEF\xBB\xBFtft\nalld\n", {"tft", "alld"}},
@@ -132,6 +144,8 @@
        p + ":2: entry longer than " + std::to_string(max_entry_length) + " characters", false},
       {"tft" + std::string(max_entry_length, ' ') + "x\n",
        p + ":1: entry longer than " + std::to_string(max_entry_length) + " characters", false},
+      {across_block_end(longest + "a\n", 100),
+       p + ":2: entry longer than " + std::to_string(max_entry_length) + " characters", false},
       // No entry at all
       {"", "\"" + p + "\" holds no entries", false},
       {"\n \n\t\r\n# nothing\n", "\"" + p + "\" holds no entries", false},
@@ -141,6 +155,41 @@
     std::string refusal;
     read(p, refusal, c.parse);
     EXPECT_EQ(c.message, refusal) << c.text.substr(0, 60);
+  }
+}
+
+// Where a block ends changes nothing: each text is read alike with the end
+// of the first block before it, after it and between any two of its bytes.
+TEST(EntriesFileTest, BlockEndsAnywhere) {
+  const temporary_file file;
+  const std::string& p = file.path();
+  const struct {
+    std::string text;
+    entry_list entries;
+    std::string refusal;
+    bool parse;
+  } cases[] = {
+      // Line ends, blanks and comments
+      {"tft\nalld\n", {"tft", "alld"}, "", true},
+      {" tft \r\n\r\n\talld\r\n", {"tft", "alld"}, "", true},
+      {"tft # copies\r\n#alld\npavlov", {"tft", "pavlov"}, "", true},
+      // Blanks and CRs within an entry stay.
+      {"tft \t alld\n", {"tft \t alld"}, "", false},
+      {"t\r\rft\r\n", {"t\r\rft"}, "", false},
+      // A byte-order mark is text here, even first in its block.
+      {"\xEF\xBB\xBF" "alld\n", {"\xEF\xBB\xBF" "alld"}, "", false},
+      // Refusals, their lines counted over both blocks
+      {"tft\r\n\r\nbogus\r\n", {"tft"}, p + ":4: unknown strategy \"bogus\"" + known_names, true},
+      {std::string("\r\n\0tft\n", 7), {}, p + ":3: NUL byte (not a text file)", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t count = 0; count <= c.text.size(); ++count) {
+      file.put(across_block_end(c.text, count));
+      std::string refusal;
+      const entry_list entries = read(p, refusal, c.parse);
+      EXPECT_EQ(c.refusal, refusal) << c.text << " cut after " << count << " bytes";
+      EXPECT_EQ(c.entries, entries) << c.text << " cut after " << count << " bytes";
+    }
   }
 }
 
